In `DeviceTestState`, the test sound and the playback of the microphone recording both start the engine's output test and set `inTestingSpeaker`, but each spells the steps out separately. The reason the flag stays true after a failed start is explained in only one of the two places. The log line for the engine's answer and the call that writes a device to the settings are also written twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Return values, log texts, flag values and stored settings must stay as they are.

`startTestSound` and `playRecording` do the same job with different files. Both call `testAudioOutput(path)` on the `DeviceDetectingUtil` registry, both set `inTestingSpeaker` to true, and both return the engine's code. The difference is what they log: `startTestSound` logs the path and then the code, while `playRecording` logs only the path, in its own wording.

The knowledge about this step is split as well. The comment in `startTestSound` says that the flag is set whatever the code is, so it stays true after a failed start until `stopTestSound` runs. The comment in `playRecording` says that `inTestingSpeaker` covers both playbacks and that `stopTestSound` is the counterpart of both. Each comment holds for both methods, yet each stands in only one of them. Someone who decides to set the flag only on success could easily change `startTestSound` and leave `playRecording` behind, and the flag would then mean two different things.

There are two smaller repeats of the same kind. The line with "pushButtonPlayStart errorNum:" is written once after the start and once after the stop. The call to `writeDeviceToSettingFile` takes a kind, an id and a name, and both `activateListedDevice` and `saveSelectedDevice` take the last two apart from a `DeviceEntry` by hand. The id and the name are both `QString`, so swapping them in one place would compile without a complaint.

I put three small functions in an unnamed namespace. `playToSpeaker` starts the output test, sets the flag and returns the code, and it carries both comments in one place. `logSpeakerCode` writes the line with the engine's answer. `storeDevice` takes the kind and the entry and passes the id and the name on in the right order. The public methods then keep only what is particular to them, which is mainly the choice of the file and the log lines.

A private member function would be the other natural home for `playToSpeaker`, but that needs a declaration in the class, and I want the class interface to stay as it is. `inTestingSpeaker` is a public member, so a local function that receives the `DeviceTestState` by reference can set it without any special access. I also don't let `playRecording` call `startTestSound` with a path parameter. That would change a signature, and it would add the path and code lines of the speaker test to the log of a playback that does not write them today.

The stop line says "pushButtonPlayStart" although it reports a stop. It looks like a copied label, but whoever reads these logs may search for that text, so I keep it for both and say in the comment of `logSpeakerCode` that the line is shared. Giving the stop its own wording would be a separate decision, and it would have no place in a change that promises unchanged output.

One order shifts inside `startTestSound`. Today the code is logged before the flag is set, whereas with `playToSpeaker` the flag is set before the code is logged. Both steps still come after the engine call and before the return, so the caller sees the same state once the method is done. Only a log handler that read `inTestingSpeaker` during the call could tell the difference, and there is probably none. The log statement also moves to another function, which matters only if a message pattern prints function names or line numbers. The message text itself is identical.

Take a failed start as an example, with the engine answering -1. Under the present lines `startTestSound` logs "<DeviceManager> pushButtonPlayStart errorNum: -1", leaves `inTestingSpeaker` true and returns -1. Under the new lines `playToSpeaker` sets the flag to true and hands back -1, `logSpeakerCode` writes the same text, and the method returns -1. For `playRecording` the same answer gives a true flag and -1 before and after, with no line about the code in either case. `DeviceTestRun` uses the codes of both methods, so these values have to hold.

For the settings, take kind 2 and an entry with id "mic-1" and name "Desk Mic". Both present calls pass 2, "mic-1" and "Desk Mic" to `writeDeviceToSettingFile`, and `storeDevice` passes the same three values. A kind that was never chosen still gives a default entry in `saveSelectedDevice`, so the id and the name that are written remain empty texts. `activateListedDevice` still writes only when `store` is true, because that condition stays with the caller of `storeDevice`.

A test should pin down the flag and the return value for both playbacks, once with an answer of 0 and once with a negative code, and then check that `stopTestSound` clears the flag after either of them. It is also worth checking that the code line appears once for a start and once for a stop, and that a recording's playback does not write it. For the settings, an entry whose id and name differ is enough to catch a swapped pair.

@@ -16,6 +16,34 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Writes the entry to the settings as the kind's stored device.
+void storeDevice(int kind, const DeviceEntry &entry)
+{
+    DeviceDetectingUtil::writeDeviceToSettingFile(kind, entry.getDeviceId(), entry.deviceName);
+}
+
+// Plays the file through the engine's output test and returns the engine's answer. The test sound
+// and the recording both play this way, so inTestingSpeaker covers both and stopTestSound is the
+// counterpart of both.
+int playToSpeaker(DeviceTestState &state, const QString &path)
+{
+    const int code = DeviceDetectingUtil::instance()->testAudioOutput(path);
+    // Set whatever the code says, so after a failed start the flag stays true until stopTestSound
+    // runs.
+    state.inTestingSpeaker = true;
+    return code;
+}
+
+// Logs the engine's answer to the test sound; the start and the stop share this one text.
+void logSpeakerCode(int code)
+{
+    qInfo().noquote() << "<DeviceManager> pushButtonPlayStart errorNum:" << code;
+}
+
+} // namespace
 
 bool DeviceTestState::allOk() const
 {
@@ -58,7 +86,7 @@
     const DeviceEntry entry = list->at(index);
     registry->setActiveDevice(kind, entry);
     if (store)
-        DeviceDetectingUtil::writeDeviceToSettingFile(kind, entry.getDeviceId(), entry.deviceName);
+        storeDevice(kind, entry);
     ActionLog::instance()->actionNormal(QStringLiteral("%1_currentIndexChanged").arg(kindText),
         QStringLiteral("{name:%1, id:%2}").arg(entry.displayName(), entry.getDeviceId()));
     qInfo().noquote() << QStringLiteral("<DeviceManager> %1 currentIndexChanged:%2").arg(kindText, entry.displayName());
@@ -85,25 +113,22 @@
     // Only the event depends on a filled list; the settings are written in either case.
     if (writeEvent && list && !list->isEmpty())
         deviceTestSetEvent(kind, chosen.displayName(), *list).write();
-    DeviceDetectingUtil::writeDeviceToSettingFile(kind, chosen.getDeviceId(), chosen.deviceName);
+    storeDevice(kind, chosen);
 }
 
 int DeviceTestState::startTestSound()
 {
     const QString path = testSoundPath();
     qInfo().noquote() << "<DeviceManager> audioTestFilePath:" << path;
-    const int code = DeviceDetectingUtil::instance()->testAudioOutput(path);
-    qInfo().noquote() << "<DeviceManager> pushButtonPlayStart errorNum:" << code;
-    // Set whatever the code says, so after a failed start the flag stays true until stopTestSound
-    // runs.
-    inTestingSpeaker = true;
+    const int code = playToSpeaker(*this, path);
+    logSpeakerCode(code);
     return code;
 }
 
 int DeviceTestState::stopTestSound()
 {
     const int code = DeviceDetectingUtil::instance()->stopTestAudioOutput();
-    qInfo().noquote() << "<DeviceManager> pushButtonPlayStart errorNum:" << code;
+    logSpeakerCode(code);
     inTestingSpeaker = false;
     return code;
 }
@@ -147,9 +172,5 @@
 {
     const QString path = recordingFilePath();
     qInfo().noquote() << QStringLiteral("recording filePath:%1").arg(path);
-    // Playback uses the same output test as the test sound, so inTestingSpeaker covers both and
-    // stopTestSound is the counterpart of both.
-    const int code = DeviceDetectingUtil::instance()->testAudioOutput(path);
-    inTestingSpeaker = true;
-    return code;
+    return playToSpeaker(*this, path);
 }
